In the caption tests, what is recorded of each open dialog is a row of loose integers: a width and a centre with the caption, then a width and a centre without it. They are filled in one by one, and the one-pixel tolerance on the centre is written out in two different tests. It is easy to pair the wrong two numbers or to let the tolerances drift apart. Record the dialog's geometry with and without its caption as such, and state the same-centre rule once. What is accepted and rejected, and the messages that name a dialog, must stay as they are.

The Vista struct keeps five integers about a dialog: larghezza, serve, senzaTitolo, centro and centroSenzaTitolo. Four of them are really two measurements of one thing, the dialog's geometry, taken once with its caption and once without. The struct does not say so. The name senzaTitolo means a width only because it stands on the same line as larghezza, while the matching centre needs the longer name centroSenzaTitolo. A reader of Verifico has to work out again which number belongs to which state.

Osservo has the same awkwardness in its flow. It creates an empty Vista and assigns its members one after another, and the call that clears the caption sits in the middle of those assignments. The order matters: larghezza, serve and centro have to be taken before setWindowTitle(QString()), and the other two after it. LarghezzaDidascalia gives 0 for a window without a caption, so moving that call below the clearing would silently make serve 0, and the first check would then pass for any width. Nothing in the present lines warns about that.

I want Vista to hold two QRect values, conTitolo and senzaTitolo, beside the needed width serve. QWidget::geometry() already gives the rectangle, and its width is the same number that width() returns, so nothing new is measured. The two states become two members of the same type with parallel names, and widths and centres are derived where they are compared. QRect probably reaches this file through the widget headers already, but since the struct now names the type, I include its header directly.

In Osservo I take the measurements into const locals in the order they have to happen, with a short comment on why the needed width comes first, and build the Vista at the end. I use designated initializers for that, because serve sits between two strings and two rectangles of equal type, and a positional list would let conTitolo and senzaTitolo be swapped unnoticed. This needs C++20, which the program's simulator headers already rely on for a defaulted operator==. The caption is still put back before the function returns, so a handler that goes on working with the dialog finds it as it was.

The centre rule is the other repetition. Verifico compares two stored centres with qAbs and a limit of 1, and the test of the caption longer than the screen writes the same comparison out again on geometries. Both mean that the dialog grew or shrank about its centre, give or take the pixel that integer halving costs. A small StessoCentro function in the anonymous namespace, taking two rectangles, can say this once, and both tests can call it. Without the rectangles in Vista it would have to take two bare integers, which would explain little more than the expression does now.

I considered keeping the integers and only renaming them, for instance to larghezzaSenzaTitolo. That would settle the ambiguous name, but it leaves four values to be kept in step and the sequence of assignments as it is. I also considered comparing the whole rectangles, or at least their heights, now that they are at hand. I leave that out: it would be a new requirement on every dialog the tests open, the message box included, and it would have to be checked for each of them first. This change is about how the existing rules are written.

Take a dialog 300 pixels wide at x 500 whose caption needs 341. Without the caption its horizontal centre is 649, from the edges 500 and 799. Widened to 341 at x 480, its edges are 480 and 820 and its centre is 650. The present lines store 341, 341, 300, 650 and 649; the width equals the larger of 300 and 341, the centres differ by 1, and the dialog passes. With the new lines conTitolo has width 341 and senzaTitolo width 300, StessoCentro finds the same difference of 1, and the dialog passes again.

If the same dialog grew only to the right, it would keep x 500 and have the edges 500 and 840, so its centre would be 670. The difference from 649 is 21, and both versions fail the third check with the class name and the caption as the message. The width checks behave alike too: a width of 320 gives the text ": 320 < 341" after the dialog's name, before and after.

One piece of output does differ. The plain QVERIFY in the test of the overlong caption prints its own expression when it fails, so a failure there will show the call to StessoCentro instead of the arithmetic. The limit stays at 1 pixel and the operands are the same, so the outcome cannot change.

No new case is needed, because the tests are themselves what is being rewritten. What they have to go on pinning down is the whole set of present conditions: the width at least what the caption needs, the width exactly the larger of the dialog's own and the needed one, and the centre kept within a pixel. In Verifico I name the two widths once as larghezza and propria, so that the conditions and their messages read from the same two values.

@@ -33,33 +33,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QThreadPool>
 #include <QtTest>
 
 namespace {
 
-// A dialog as it stood once open: its caption, its width, the width the
-// caption needs, and its width and centre without a caption.
+// A dialog as it stood once open: its class and caption, the width the
+// caption needs, and its geometry with the caption and without one.
 struct Vista {
     QString classe, titolo;
-    int larghezza = 0, serve = 0, senzaTitolo = 0;
-    int centro = 0, centroSenzaTitolo = 0;
+    int serve = 0;
+    QRect conTitolo, senzaTitolo;
 };
+
+// Whether two geometries stand about the same vertical axis, but for the
+// pixel that halving a width may cost.
+bool StessoCentro(const QRect& a, const QRect& b)
+{
+    return qAbs(a.center().x() - b.center().x()) <= 1;
+}
 
 // What a dialog of the programs looks like with and without its caption.
 Vista Osservo(QWidget* w)
 {
-    Vista v;
-    v.classe = QString::fromLatin1(w->metaObject()->className());
-    v.titolo = w->windowTitle();
-    v.larghezza = w->width();
-    v.serve = LarghezzaDidascalia(w);
-    v.centro = w->geometry().center().x();
+    // The width needed is asked while the caption stands: without one it is 0.
+    const QString titolo = w->windowTitle();
+    const int serve = LarghezzaDidascalia(w);
+    const QRect conTitolo = w->geometry();
     w->setWindowTitle(QString());
-    v.senzaTitolo = w->width();
-    v.centroSenzaTitolo = w->geometry().center().x();
-    w->setWindowTitle(v.titolo);
-    return v;
+    const QRect senzaTitolo = w->geometry();
+    w->setWindowTitle(titolo);
+    return Vista{
+        .classe = QString::fromLatin1(w->metaObject()->className()),
+        .titolo = titolo,
+        .serve = serve,
+        .conTitolo = conTitolo,
+        .senzaTitolo = senzaTitolo,
+    };
 }
 
 // The caption whole; the width the dialog's own where it is enough,
@@ -68,11 +79,13 @@
 {
     for (const Vista& v : viste) {
         const QString chi = v.classe + u' ' + v.titolo;
-        QVERIFY2(v.larghezza >= v.serve,
-                 qPrintable(chi + QStringLiteral(": %1 < %2").arg(v.larghezza).arg(v.serve)));
-        QVERIFY2(v.larghezza == qMax(v.senzaTitolo, v.serve),
-                 qPrintable(chi + QStringLiteral(": %1, %2 without caption").arg(v.larghezza).arg(v.senzaTitolo)));
-        QVERIFY2(qAbs(v.centro - v.centroSenzaTitolo) <= 1, qPrintable(chi));
+        const int larghezza = v.conTitolo.width();
+        const int propria = v.senzaTitolo.width();
+        QVERIFY2(larghezza >= v.serve,
+                 qPrintable(chi + QStringLiteral(": %1 < %2").arg(larghezza).arg(v.serve)));
+        QVERIFY2(larghezza == qMax(propria, v.serve),
+                 qPrintable(chi + QStringLiteral(": %1, %2 without caption").arg(larghezza).arg(propria)));
+        QVERIFY2(StessoCentro(v.conTitolo, v.senzaTitolo), qPrintable(chi));
     }
 }
 
@@ -240,7 +253,7 @@
     QCOMPARE(d.height(), propria.height());
     d.setWindowTitle(QStringLiteral("EEPROM"));
     QCOMPARE(d.width(), propria.width());
-    QVERIFY(qAbs(d.geometry().center().x() - propria.center().x()) <= 1);
+    QVERIFY(StessoCentro(d.geometry(), propria));
 }
 
 int main(int argc, char** argv)
